Programs may end an OSC string with either ST or BEL, and the emulator has to treat both alike. Today one title case is the only one that ends in BEL. The document, directory, progress, notification, clipboard and OSC 1337 cases are fed with ST alone, so a fault in how BEL ends any of them would go unnoticed. Please have the OSC tests that feed bytes cover both endings with the same expectations. They should also show that the non-image commands leave the screen untouched, and that commands with mixed endings can follow each other, with text between them.

The `osc` helper always closes the string with `"\x1b\\"`, so every input built through it ends in ST. The single exception is the title case named "OSC 2 ended by BEL", which writes its bytes by hand and ends them with `\x07`. The tests for directories, progress, notifications, clipboard writes and OSC 1337 therefore never see a BEL ending.

That gap matters because BEL is a common ending in practice, especially in shell scripts that print a notification or a clipboard write. BEL is also the more delicate of the two. It is a C0 byte with a meaning of its own outside a string, while ST is an escape sequence that does nothing else. A fault could pass the BEL on as part of the payload, ring the bell, or fail to end the string at all.

The expectations need no guessing. The existing title case already shows a BEL-ended string producing exactly `setTitle` with the text, and no `bell` line in the log. I infer that the parser ends any OSC string the same way before the command code is looked at, so the other commands should probably give the same logs under both endings. If one of them did not, that would be a fault worth finding.

I considered adding one BEL case to each table. That would repeat payloads, cover only the ones I happen to pick, and leave the next person who adds a row to remember the second ending. Running whole tables under both endings costs almost nothing, since each run is one small terminal and a few bytes, and every row gets both endings automatically.

So I describe the endings once, as a small array of a name and the bytes, and make the ending a required argument of `osc`. I deliberately give it no default value. With a default of ST, a new test could quietly fall back to the situation I am fixing, whereas a required argument makes the author choose.

The loops over the tables share the same shape: take each case, set a trace, build a terminal, feed and compare. Adding a nested loop to each of them would repeat that shape with one more level. I move the two loops and the trace into a template, `checkCases`, and each test passes only its check as a lambda. The template works with the local `Case` structs because each has a `name` member. The trace gives the case name and the ending, so a failure says which of the two runs broke.

The title and directory tables need more than a new loop, because their rows hold the finished input, with the ending already inside. I split that field into `code` and `payload`, so that the check can build the bytes for either ending. The expected logs, titles, directories and documents stay as they are. The old BEL row keeps its payload `h\xc3\xa9llo` and now runs with both endings, so I name it after what remains special about it, which is the non-ASCII title.

One title row does not fit that split, because it feeds the same title twice to show that the delegate is told again. I give it a test of its own, and there it becomes a little stronger: the two commands take every combination of endings, four in all. Each combination still expects `setTitle same` twice, the title `same` and an empty icon title.

A concrete input shows the difference. For the clipboard payload `c;aGVsbG8=`, the present loop feeds the string once, closed by ST, and expects the log line `clipboardCopy hello`. The new check feeds it twice, closed once by ST and once by `\x07`, and expects that line both times. If the BEL slipped into the data, the Base64 would hold a character outside its alphabet, and the rows of this table show that such data is refused, so the log would be empty and the check would fail.

A row that expects silence is just as useful. The progress payload `4;5` expects an empty log and one `unhandledSequence` diagnostic. Under the present lines that is checked for ST alone. With the BEL ending, a parser that also rang the bell would put `bell` in the log, and one that never ended the string would report no diagnostic. The exact comparisons catch both faults.

The delegate's log cannot show one further fault, namely payload bytes printed as ordinary text after a string is ended too early. I therefore also compare `h.dump()` with the empty string in the title, directory, progress, notification and clipboard checks. The harness documents a fresh screen as dumping to the empty string. I leave this comparison out of the two image tables, because their subject is what the delegate is asked to show.

The tests without a delegate, and the one for full reset, are not tables, so a plain loop over the endings is enough there. In the full reset test the `\033c` follows directly after the last command, which makes the BEL run slightly different from the ST run: the reset comes right after a string that no escape sequence has closed. The expectations are the same, with the directory forgotten and the document and both titles kept.

Separate runs still cannot show that an ending leaves something behind for what follows. For that I add a test that feeds eight commands at once, alternating the endings, with one letter after each command. It runs twice, starting with ST and then with BEL, so every command is closed both ways. It expects the logs of all steps in order, no replies, and the screen text `abcdefgh`. A swallowed letter, a stray backslash or a command merged into the next one would each change one of those results. The 1337 step uses a `SetUserVar` payload rather than an image, so that nothing but the letters concerns the screen.

I keep to ST as `ESC \` and to BEL. The one-byte C1 form of ST is a different question, since the same byte value can occur inside UTF-8 text, and none of the present cases settles what should happen there. The test that calls `oscClipboardCopy` and `osciTerm2` directly needs no ending, because no string is parsed in it. The check to rely on is the whole suite passing with the emulator as it is, since only test code changes and any failure under BEL points to the emulator.

@@ -1,5 +1,5 @@
 // Host notices (titles, document, directory, progress, notifications, clipboard) and OSC 1337 images,
-// fed as bytes and compared as the delegate's log.
+// fed as bytes, ended by ST and by BEL, and compared as the delegate's log.
 #include "TerminalHarness.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,26 @@
 
 using Log = std::vector<std::string>;
 
-std::string osc(const std::string& code, const std::string& payload) {
-    return "\x1b]" + code + ";" + payload + "\x1b\\";
+// The two ways a program may end an OSC string; a command must act the same under both.
+struct Ending {
+    const char* name;
+    const char* text;
+};
+constexpr Ending endings[] = {{"ST", "\x1b\\"}, {"BEL", "\x07"}};
+
+std::string osc(const std::string& code, const std::string& payload, const Ending& ending) {
+    return "\x1b]" + code + ";" + payload + ending.text;
+}
+
+// Runs the check on every case of a table, once per ending.
+template <typename Case, typename Check>
+void checkCases(const std::vector<Case>& cases, const Check& check) {
+    for (const Case& c : cases) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(c.name) + ", ended by " + ending.name);
+            check(c, ending);
+        }
+    }
 }
 
 std::span<const uint8_t> bytes(std::string_view text) {
@@ -24,47 +42,60 @@
 TEST(TerminalOsc, Titles) {
     struct Case {
         const char* name;
-        std::string input;
+        std::string code;
+        std::string payload;
         Log log;
         std::string title;
         std::string icon;
     };
     const std::vector<Case> cases = {
-        {"OSC 0 sets the window title only", osc("0", "hello"), {"setTitle hello"}, "hello", ""},
-        {"OSC 2 ended by BEL", "\x1b]2;h\xc3\xa9llo\x07", {"setTitle h\xc3\xa9llo"}, "h\xc3\xa9llo", ""},
-        {"OSC 1 sets the icon title only", osc("1", "icon"), {"setIconTitle icon"}, "", "icon"},
-        {"invalid UTF-8 gives the empty title", osc("2", "ab\xff"), {"setTitle "}, "", ""},
-        {"invalid UTF-8 icon title", osc("1", "\xc3("), {"setIconTitle "}, "", ""},
-        {"an unchanged title is told again",
-         osc("2", "same") + osc("2", "same"),
-         {"setTitle same", "setTitle same"},
-         "same",
-         ""},
-        {"a title may hold ';'", osc("2", "a;b"), {"setTitle a;b"}, "a;b", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TerminalHarness h;
-        h.feed(c.input);
+        {"OSC 0 sets the window title only", "0", "hello", {"setTitle hello"}, "hello", ""},
+        {"OSC 2 with a non-ASCII title", "2", "h\xc3\xa9llo", {"setTitle h\xc3\xa9llo"}, "h\xc3\xa9llo", ""},
+        {"OSC 1 sets the icon title only", "1", "icon", {"setIconTitle icon"}, "", "icon"},
+        {"invalid UTF-8 gives the empty title", "2", "ab\xff", {"setTitle "}, "", ""},
+        {"invalid UTF-8 icon title", "1", "\xc3(", {"setIconTitle "}, "", ""},
+        {"a title may hold ';'", "2", "a;b", {"setTitle a;b"}, "a;b", ""},
+    };
+    checkCases(cases, [](const Case& c, const Ending& ending) {
+        TerminalHarness h;
+        h.feed(osc(c.code, c.payload, ending));
         EXPECT_EQ(h.log(), c.log);
         EXPECT_EQ(h.terminal().terminalTitle, c.title);
         EXPECT_EQ(h.terminal().iconTitle, c.icon);
+        EXPECT_EQ(h.dump(), "");
+    });
+}
+
+TEST(TerminalOsc, AnUnchangedTitleIsToldAgain) {
+    for (const Ending& first : endings) {
+        for (const Ending& second : endings) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            TerminalHarness h;
+            h.feed(osc("2", "same", first) + osc("2", "same", second));
+            EXPECT_EQ(h.log(), (Log{"setTitle same", "setTitle same"}));
+            EXPECT_EQ(h.terminal().terminalTitle, "same");
+            EXPECT_EQ(h.terminal().iconTitle, "");
+        }
     }
 }
 
 TEST(TerminalOsc, TitlesAreStoredWithoutADelegate) {
-    TerminalHarness h;
-    h.terminal().tdel = nullptr;
-    h.feed(osc("0", "t") + osc("1", "i"));
-    EXPECT_EQ(h.terminal().terminalTitle, "t");
-    EXPECT_EQ(h.terminal().iconTitle, "i");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        TerminalHarness h;
+        h.terminal().tdel = nullptr;
+        h.feed(osc("0", "t", ending) + osc("1", "i", ending));
+        EXPECT_EQ(h.terminal().terminalTitle, "t");
+        EXPECT_EQ(h.terminal().iconTitle, "i");
+    }
 }
 
 TEST(TerminalOsc, DocumentAndDirectoryNeedTrust) {
     struct Case {
         const char* name;
         bool trusted;
-        std::string input;
+        std::string code;
+        std::string payload;
         Log log;
         std::optional<std::string> directory;
         std::optional<std::string> document;
@@ -72,73 +103,87 @@
     const std::vector<Case> cases = {
         {"trusted OSC 7 stores the URL as sent",
          true,
-         osc("7", "file://host/tmp/a%20b"),
+         "7",
+         "file://host/tmp/a%20b",
          {"isProcessTrusted", "hostCurrentDirectoryUpdated"},
          "file://host/tmp/a%20b",
          std::nullopt},
         {"a plain path is stored too",
          true,
-         osc("7", "/tmp"),
+         "7",
+         "/tmp",
          {"isProcessTrusted", "hostCurrentDirectoryUpdated"},
          "/tmp",
          std::nullopt},
         {"an empty payload stores the empty text",
          true,
-         osc("7", ""),
+         "7",
+         "",
          {"isProcessTrusted", "hostCurrentDirectoryUpdated"},
          "",
          std::nullopt},
         {"untrusted OSC 7 is ignored",
          false,
-         osc("7", "/tmp"),
+         "7",
+         "/tmp",
          {"isProcessTrusted"},
          std::nullopt,
          std::nullopt},
         {"OSC 7 that is not UTF-8 is ignored",
          true,
-         osc("7", "/tmp/\xff"),
+         "7",
+         "/tmp/\xff",
          {"isProcessTrusted"},
          std::nullopt,
          std::nullopt},
         {"trusted OSC 6",
          true,
-         osc("6", "file:///doc.txt"),
+         "6",
+         "file:///doc.txt",
          {"isProcessTrusted", "hostCurrentDocumentUpdated"},
          std::nullopt,
          "file:///doc.txt"},
         {"untrusted OSC 6 is ignored",
          false,
-         osc("6", "x"),
+         "6",
+         "x",
          {"isProcessTrusted"},
          std::nullopt,
          std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkCases(cases, [](const Case& c, const Ending& ending) {
         TerminalHarness h;
         h.delegate().trusted = c.trusted;
-        h.feed(c.input);
+        h.feed(osc(c.code, c.payload, ending));
         EXPECT_EQ(h.log(), c.log);
         EXPECT_EQ(h.terminal().hostCurrentDirectory(), c.directory);
         EXPECT_EQ(h.terminal().hostCurrentDocument(), c.document);
-    }
+        EXPECT_EQ(h.dump(), "");
+    });
 }
 
 TEST(TerminalOsc, DocumentAndDirectoryWithoutADelegateAreIgnored) {
-    TerminalHarness h;
-    h.terminal().tdel = nullptr;
-    h.feed(osc("7", "/tmp") + osc("6", "/doc"));
-    EXPECT_EQ(h.terminal().hostCurrentDirectory(), std::nullopt);
-    EXPECT_EQ(h.terminal().hostCurrentDocument(), std::nullopt);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        TerminalHarness h;
+        h.terminal().tdel = nullptr;
+        h.feed(osc("7", "/tmp", ending) + osc("6", "/doc", ending));
+        EXPECT_EQ(h.terminal().hostCurrentDirectory(), std::nullopt);
+        EXPECT_EQ(h.terminal().hostCurrentDocument(), std::nullopt);
+    }
 }
 
 TEST(TerminalOsc, FullResetForgetsOnlyTheDirectory) {
-    TerminalHarness h;
-    h.feed(osc("7", "/tmp") + osc("6", "/doc") + osc("2", "t") + osc("1", "i") + "\033c");
-    EXPECT_EQ(h.terminal().hostCurrentDirectory(), std::nullopt);
-    EXPECT_EQ(h.terminal().hostCurrentDocument(), "/doc");
-    EXPECT_EQ(h.terminal().terminalTitle, "t");
-    EXPECT_EQ(h.terminal().iconTitle, "i");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        TerminalHarness h;
+        h.feed(osc("7", "/tmp", ending) + osc("6", "/doc", ending) + osc("2", "t", ending) +
+               osc("1", "i", ending) + "\033c");
+        EXPECT_EQ(h.terminal().hostCurrentDirectory(), std::nullopt);
+        EXPECT_EQ(h.terminal().hostCurrentDocument(), "/doc");
+        EXPECT_EQ(h.terminal().terminalTitle, "t");
+        EXPECT_EQ(h.terminal().iconTitle, "i");
+    }
 }
 
 TEST(TerminalOsc, ProgressReports) {
@@ -171,12 +216,13 @@
         {"non-ASCII byte", "4;1;5\xc3\xa9", {}, unknown},
         {"a plain text notification", "hello;world", {}, unknown},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TerminalHarness h;
-        EXPECT_EQ(TerminalHarness::captureDiagnostics([&] { h.feed(osc("9", c.payload)); }), c.diagnostics);
-        EXPECT_EQ(h.log(), c.log);
-    }
+    checkCases(cases, [](const Case& c, const Ending& ending) {
+        TerminalHarness h;
+        EXPECT_EQ(TerminalHarness::captureDiagnostics([&] { h.feed(osc("9", c.payload, ending)); }),
+                  c.diagnostics);
+        EXPECT_EQ(h.log(), c.log);
+        EXPECT_EQ(h.dump(), "");
+    });
 }
 
 TEST(TerminalOsc, Notifications) {
@@ -193,13 +239,13 @@
         {"another command raises nothing", "notice;T;B", {}},
         {"not UTF-8", "notify;T;\xff", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TerminalHarness h;
-        EXPECT_EQ(TerminalHarness::captureDiagnostics([&] { h.feed(osc("777", c.payload)); }),
+    checkCases(cases, [](const Case& c, const Ending& ending) {
+        TerminalHarness h;
+        EXPECT_EQ(TerminalHarness::captureDiagnostics([&] { h.feed(osc("777", c.payload, ending)); }),
                   std::vector<DiagnosticKind>{});
         EXPECT_EQ(h.log(), c.log);
-    }
+        EXPECT_EQ(h.dump(), "");
+    });
 }
 
 TEST(TerminalOsc, ClipboardWrites) {
@@ -222,13 +268,13 @@
         {"a character outside the alphabet", "c;aGVs-G8=", {}},
         {"a space", "c;aGVs bG8=", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TerminalHarness h;
-        h.feed(osc("52", c.payload));
+    checkCases(cases, [](const Case& c, const Ending& ending) {
+        TerminalHarness h;
+        h.feed(osc("52", c.payload, ending));
         EXPECT_EQ(h.log(), c.log);
         EXPECT_EQ(h.replies(), "") << "the clipboard is never read back";
-    }
+        EXPECT_EQ(h.dump(), "");
+    });
 }
 
 // The parser drops C0 bytes inside an OSC string, so a line break can only reach the command directly.
@@ -268,12 +314,11 @@
         {"empty pixels", "px", "auto"},
         {"upper-case unit", "320PX", "auto"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TerminalHarness h;
-        h.feed(osc("1337", "File=inline=1;width=" + c.width + ";height=" + c.width + ":aGk="));
+    checkCases(cases, [](const Case& c, const Ending& ending) {
+        TerminalHarness h;
+        h.feed(osc("1337", "File=inline=1;width=" + c.width + ";height=" + c.width + ":aGk=", ending));
         EXPECT_EQ(h.log(), Log{"createImage 2 bytes " + c.expected + " " + c.expected + " aspect"});
-    }
+    });
 }
 
 TEST(TerminalOsc, InlineImages) {
@@ -325,12 +370,49 @@
         {"a key that is not UTF-8 reaches nobody", "\xff=1", {}},
         {"empty payload", "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TerminalHarness h;
-        EXPECT_EQ(TerminalHarness::captureDiagnostics([&] { h.feed(osc("1337", c.payload)); }),
+    checkCases(cases, [](const Case& c, const Ending& ending) {
+        TerminalHarness h;
+        EXPECT_EQ(TerminalHarness::captureDiagnostics([&] { h.feed(osc("1337", c.payload, ending)); }),
                   std::vector<DiagnosticKind>{});
         EXPECT_EQ(h.log(), c.log);
         EXPECT_EQ(h.replies(), "");
-    }
-}
+    });
+}
+
+// The endings alternate within one feed, with a letter printed after each command: an ending may neither
+// swallow what follows it nor leave anything behind on the screen.
+TEST(TerminalOsc, MixedEndingsInOneFeed) {
+    struct Step {
+        const char* code;
+        const char* payload;
+        Log log;
+    };
+    const std::vector<Step> steps = {
+        {"2", "t", {"setTitle t"}},
+        {"1", "i", {"setIconTitle i"}},
+        {"7", "/tmp", {"isProcessTrusted", "hostCurrentDirectoryUpdated"}},
+        {"6", "/doc", {"isProcessTrusted", "hostCurrentDocumentUpdated"}},
+        {"9", "4;1;50", {"progressReport set 50"}},
+        {"777", "notify;Build;done", {"notify Build|done"}},
+        {"52", "c;aGVsbG8=", {"clipboardCopy hello"}},
+        {"1337", "SetUserVar=foo=YmFy", {"iTermContent SetUserVar=foo=YmFy"}},
+    };
+    for (size_t first = 0; first < std::size(endings); ++first) {
+        SCOPED_TRACE(std::string("first ended by ") + endings[first].name);
+        std::string input;
+        std::string text;
+        Log log;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const char letter = char('a' + i);
+            input += osc(steps[i].code, steps[i].payload, endings[(first + i) % std::size(endings)]);
+            input += letter;
+            text += letter;
+            log.insert(log.end(), steps[i].log.begin(), steps[i].log.end());
+        }
+        TerminalHarness h;
+        h.feed(input);
+        EXPECT_EQ(h.log(), log);
+        EXPECT_EQ(h.replies(), "");
+        EXPECT_EQ(h.dump(), text);
+    }
+}
